The page switch tests mostly follow each switch along a single path. The edit mode and remote mode tests never check the state before the first click and go on and off just once. The request types are picked in one fixed order, so nothing ever follows the settings group. The chart test counts its segments without looking at them and never clears the chart. A control left showing after an untested transition would go unnoticed. Please cover the starting states, repeated switching, any order of request types, intermediate scroll positions and clearing the chart, keeping every existing check.

These tests guard pages where controls replace one another, so the typical fault is a leftover: a control that should have gone stays, or one that should have come back does not. Such a fault depends on the state the page was in before. The present tests check the state after a switch well enough, but they reach each state by only one route.

The edit mode test shows this plainly. It clicks once and checks that `calculateButton` is up and `setFullButton` is down, then clicks again and checks the reverse. Nothing is asserted before the first click, so a page that opened with both buttons visible would pass. The empty row's button is checked only while edit mode is on, although `CalibrationPage` documents that this button stays.

I want one statement of what the column shows in a given state, used for the start and after every click. A local lambda taking the expected mode does that: the form's `editMode` is 1 or 0, the two swapped buttons are opposite to each other, and the empty button shows either way. The exact geometries and the `LengthEntry` check remain beside the clicks they belong to. I do not claim that `LengthEntry` is hidden when edit mode is off, because the present checks do not say so and I would be guessing.

I also run the on and off clicks twice. The second round starts from what the first one left behind, not from what the constructor built, and that is a different starting point. With the present lines the sequence of `editMode` values after the clicks is 1, 0, and only the 1 is asserted. With the new lines the asserted sequence is 0, 1, 0, 1, 0. Two rounds are enough, since a third would start from the same state as the second.

The remote mode test has the same shape and the same gap, so it gets the same treatment. Before the first click the normal controls should show, while the remote controls and all three request groups should be hidden. No request type is picked anywhere in that test, so the groups stay hidden in both modes, and the lambda can state that once for either value of the mode.

The request types are where the order matters most. The present test picks four types in a row on one page, and its comment rightly says that each pick must also hide the previous group. But four picks give only three transitions between types: answer to level, level to level, and level to settings. The settings group comes last, so no check ever sees it being replaced.

Take a page that forgot to hide the settings group when another type arrives. Under the present lines the expected flags run (true, false, false), (false, true, false), (false, true, false), (false, false, true), and such a page satisfies all four. Under the new lines "Изменение настроек" is followed by "Текущие настройки и сотояние", where `kSettingsGroup` must be hidden, and the check fails with the name of the control that stayed.

I therefore go through every ordered pair of the four types, sixteen in all, including a type followed by itself. That needs the table of types outside the one test, so I move it to namespace scope next to `expectShown`, together with a small function that checks the three groups together. Checking all three every time is the point, because a check of the expected group alone would miss a leftover.

For the pairs I do not use `pickEntry`. It acts through the keyboard so that the combo box fires `activated`, and whether choosing the entry that is already current fires it again is something I would have to check first. `ServicePage` offers `followRequestType` publicly as the step that follows a pick, so I set the type in the form and call that. The keyboard route keeps its own test with the four picks, so the connection from the combo box to the page is still covered there.

The test that switches remote mode off and on again stops at the point where no group shows. I add two things to it. First, the level group must really be up after the pick, so that its disappearance later means something. Second, a new pick after the switch must show the settings group and nothing else, which proves the page is still usable and does not bring the old level group back. I check the kept form values before that new pick and not after it, since I have no basis for saying what a pick does to them.

The scroll bar test compares the two bars at the bottom and then moves the page's bar to 0. Both are ends of the range, where clamping can hide a wrong value. I add positions derived from the list's own maximum. If that maximum were 27, the page's bar would go to 9 and the list must read 9, then the list goes to 18 and the page's bar must read 18, then 27 and 0 in the same way. Each bar leads in turn. I take the positions from the range and not from fixed numbers, because the range depends on the row height of the font.

The chart test adds two segments and, of the list it keeps, asserts only that there are two, although its comment says they are kept in order. I compare the line and the colour of both entries, so a swapped order fails. The values are the ones the test passes in: the first line from (43.61, 180) to (87.21, 170) in green, the second from (50, 50) to (150, 50) in `#ff6f18`.

`ChartCanvas` also promises that later segments are drawn over earlier ones and offers `clear` for a table that replaces the whole list, and this test touches neither. A new case draws the same level line twice, first green and then `#ff6f18`, and reads pixel (100, 50) after each. Then it clears the chart and expects no segments, white at that pixel, and black at (3, 90), because the vertical axis is not a segment. A last segment confirms that the chart accepts lines again after being cleared.

I considered asserting that a value set in the form switches the modes without a click. The page comments suggest it, but I would want to confirm how the pages are connected before pinning it, and it is a separate question from the leftovers this work is about. Everything here needs only what the pages, the form and the fixture already offer, so the application code stays as it is.

@@ -28,18 +28,26 @@
 // and puts the full button back at y 100.
 TEST_F(PageSwitches, EditModeSwapsTheFullButtonForCalculate) {
   CalibrationPage* page = window().calibrationPage();
-  page->editModeCheck()->click();
-  EXPECT_EQ(window().form().number(Field::editMode), 1);
-  EXPECT_FALSE(shownOnPage(page->setFullButton()));
-  EXPECT_TRUE(shownOnPage(page->calculateButton()));
-  EXPECT_TRUE(shownOnPage(page->setEmptyButton()));
-  EXPECT_EQ(page->calculateButton()->geometry(), QRect(210, 330, 190, 30));
-  EXPECT_TRUE(shownOnPage(child(page, "LengthEntry")));
-
-  page->editModeCheck()->click();
-  EXPECT_TRUE(shownOnPage(page->setFullButton()));
-  EXPECT_FALSE(shownOnPage(page->calculateButton()));
-  EXPECT_EQ(page->setFullButton()->geometry(), QRect(210, 100, 190, 30));
+  // Exactly one of the two swapped buttons shows; the empty row keeps its button either way.
+  const auto expectEditMode = [&](bool on) {
+    EXPECT_EQ(window().form().number(Field::editMode), on ? 1 : 0);
+    EXPECT_EQ(shownOnPage(page->setFullButton()), !on);
+    EXPECT_EQ(shownOnPage(page->calculateButton()), on);
+    EXPECT_TRUE(shownOnPage(page->setEmptyButton()));
+  };
+  expectEditMode(false);
+  // The second round starts from what the first one left, not from what the constructor built.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    page->editModeCheck()->click();
+    expectEditMode(true);
+    EXPECT_EQ(page->calculateButton()->geometry(), QRect(210, 330, 190, 30));
+    EXPECT_TRUE(shownOnPage(child(page, "LengthEntry")));
+
+    page->editModeCheck()->click();
+    expectEditMode(false);
+    EXPECT_EQ(page->setFullButton()->geometry(), QRect(210, 100, 190, 30));
+  }
 }
 
 // Object names of the service page's controls, grouped by the mode or request type that shows
@@ -60,44 +68,76 @@
   for (const QString& name : names) EXPECT_EQ(shownOnPage(child(page, name)), shown) << name.toStdString();
 }
 
+// The request types, each with the one group it shows.
+struct RequestCase {
+  const char* type;
+  bool answer, level, settings;
+};
+const RequestCase kRequestCases[] = {
+    {"Текущие настройки и сотояние", true, false, false},
+    {"Установить полный", false, true, false},
+    {"Установить пустой", false, true, false},
+    {"Изменение настроек", false, false, true},
+};
+
+// Checks all three groups every time, so that a group left over from an earlier type fails too.
+void expectGroups(QWidget* page, bool answer, bool level, bool settings) {
+  expectShown(page, kAnswerGroup, answer);
+  expectShown(page, kLevelGroup, level);
+  expectShown(page, kSettingsGroup, settings);
+}
+
 // With remote mode on but no request type picked yet, none of the three request groups shows.
 // Switching off hides the remote controls and all groups and brings the normal ones back.
 TEST_F(PageSwitches, RemoteModeSwapsTheControls) {
   ServicePage* page = window().servicePage();
-  page->remoteModeCheck()->click();
-  EXPECT_EQ(window().form().number(Field::remoteMode), 1);
-  expectShown(page, kNormalMode, false);
-  expectShown(page, kRemoteMode, true);
-  expectShown(page, kAnswerGroup + kLevelGroup + kSettingsGroup, false);
-  page->remoteModeCheck()->click();
-  expectShown(page, kNormalMode, true);
-  expectShown(page, kRemoteMode + kAnswerGroup + kLevelGroup + kSettingsGroup, false);
+  const auto expectRemoteMode = [&](bool on) {
+    EXPECT_EQ(window().form().number(Field::remoteMode), on ? 1 : 0);
+    expectShown(page, kNormalMode, !on);
+    expectShown(page, kRemoteMode, on);
+    expectGroups(page, false, false, false);
+  };
+  expectRemoteMode(false);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    page->remoteModeCheck()->click();
+    expectRemoteMode(true);
+    page->remoteModeCheck()->click();
+    expectRemoteMode(false);
+  }
 }
 
 // The two "Установить" types share the level group, so the cases show that two picks can lead to
 // the same group.
 TEST_F(PageSwitches, RequestTypeShowsItsGroup) {
-  struct Case {
-    const char* type;
-    bool answer, level, settings;
-  };
-  const Case cases[] = {
-      {"Текущие настройки и сотояние", true, false, false},
-      {"Установить полный", false, true, false},
-      {"Установить пустой", false, true, false},
-      {"Изменение настроек", false, false, true},
-  };
   ServicePage* page = window().servicePage();
   // Remote mode is turned on once and the cases run in turn on the same page, so each pick must
   // also hide the group the previous pick showed.
   page->remoteModeCheck()->click();
-  for (const Case& c : cases) {
+  for (const RequestCase& c : kRequestCases) {
     SCOPED_TRACE(c.type);
     pickEntry(page->optionRequestType(), QString::fromUtf8(c.type));
     EXPECT_EQ(window().form().text(Field::requestType), QString::fromUtf8(c.type));
-    expectShown(page, kAnswerGroup, c.answer);
-    expectShown(page, kLevelGroup, c.level);
-    expectShown(page, kSettingsGroup, c.settings);
+    expectGroups(page, c.answer, c.level, c.settings);
+  }
+}
+
+// Every type after every type, itself too: the group shown must not depend on the one before. The
+// type is set in the form and followRequestType called, which is the step a pick leads to.
+TEST_F(PageSwitches, RequestTypesReplaceEachOtherInAnyOrder) {
+  ServicePage* page = window().servicePage();
+  const auto follow = [&](const RequestCase& c) {
+    window().form().setText(Field::requestType, QString::fromUtf8(c.type));
+    page->followRequestType();
+    expectGroups(page, c.answer, c.level, c.settings);
+  };
+  page->remoteModeCheck()->click();
+  for (const RequestCase& before : kRequestCases) {
+    for (const RequestCase& after : kRequestCases) {
+      SCOPED_TRACE(::testing::Message() << before.type << " -> " << after.type);
+      follow(before);
+      follow(after);
+    }
   }
 }
 
@@ -108,6 +148,7 @@
   FormModel& form = window().form();
   page->remoteModeCheck()->click();
   pickEntry(page->optionRequestType(), "Установить полный");
+  expectGroups(page, false, true, false);
   form.setText(Field::requestLevel, "1234");
   form.setText(Field::requestAddress, "5");
   page->remoteModeCheck()->click();
@@ -116,6 +157,9 @@
   EXPECT_EQ(form.text(Field::requestType), "Установить полный");
   EXPECT_EQ(form.text(Field::requestLevel), "1234");
   EXPECT_EQ(form.text(Field::requestAddress), "5");
+  // The next pick shows its own group and does not bring back the one open before the switch.
+  pickEntry(page->optionRequestType(), "Изменение настроек");
+  expectGroups(page, false, false, true);
 }
 
 // Writing the type straight into the form model, not picking it in the combo, leaves the settings
@@ -176,6 +220,15 @@
   // other in both directions.
   page->listScrollBar()->setValue(0);
   EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  // Positions between the ends as well, each bar leading in turn.
+  QScrollBar* inner = list->verticalScrollBar();
+  const int maximum = inner->maximum();
+  for (const int position : {maximum / 3, maximum}) {
+    page->listScrollBar()->setValue(position);
+    EXPECT_EQ(inner->value(), position);
+    inner->setValue(maximum - position);
+    EXPECT_EQ(page->listScrollBar()->value(), maximum - position);
+  }
 }
 
 // Before any segment, (100, 50) is blank and x 3 lies on the vertical axis. The second segment
@@ -190,9 +243,32 @@
   chart->addSegment(50, 50, 150, 50, QColor("#ff6f18"));
   // Both segments are kept in order, the first as well, after the second is added.
   ASSERT_EQ(chart->segments().size(), 2u);
+  EXPECT_EQ(chart->segments()[0].line, QLineF(43.61, 180, 87.21, 170));
+  EXPECT_EQ(chart->segments()[0].colour, QColor("green"));
+  EXPECT_EQ(chart->segments()[1].line, QLineF(50, 50, 150, 50));
+  EXPECT_EQ(chart->segments()[1].colour, QColor("#ff6f18"));
   const QImage after = chart->grab().toImage();
   EXPECT_EQ(after.pixelColor(100, 50), QColor("#ff6f18"));
 }
 
+// Two segments on the same pixels: the later one shows. Clearing removes both but not the axis,
+// which is no segment, and the chart takes new segments afterwards.
+TEST_F(PageSwitches, ChartDrawsLaterSegmentsOnTopUntilCleared) {
+  ChartCanvas* chart = window().tankPage()->chart();
+  chart->addSegment(50, 50, 150, 50, QColor("green"));
+  EXPECT_EQ(pixelAt(chart, {100, 50}), QColor("green"));
+  chart->addSegment(50, 50, 150, 50, QColor("#ff6f18"));
+  EXPECT_EQ(pixelAt(chart, {100, 50}), QColor("#ff6f18"));
+
+  chart->clear();
+  EXPECT_TRUE(chart->segments().empty());
+  EXPECT_EQ(pixelAt(chart, {100, 50}), QColor(Qt::white));
+  EXPECT_EQ(pixelAt(chart, {3, 90}), QColor(Qt::black)) << "vertical axis";
+
+  chart->addSegment(50, 50, 150, 50, QColor("green"));
+  EXPECT_EQ(chart->segments().size(), 1u);
+  EXPECT_EQ(pixelAt(chart, {100, 50}), QColor("green"));
+}
+
 }  // namespace
 }  // namespace orv::test
